A FROM list accepts a table alias only when it directly follows the table, so the common SQL form `FROM EMP AS E` takes AS itself as the alias. Accept an optional AS before the alias, and keep an alias named AS working where it works today.

`readAlias` peeks at the token after a table and compares it with the words in `kNotAnAlias`. A token that matches none of them counts as the alias. Nothing treats AS specially, and the grammar comment at the top offers only a bare alias. For `FROM EMP AS E`, `word` is therefore `AS`, which becomes the alias, and `E` is left in the text. The code after the FROM list then probably rejects the statement, and a reference to `E.NAME` has no matching table in any case.

The simplest change would be to consume AS whenever it appears, but that breaks statements that use AS as the alias itself. In `FROM EMP AS WHERE AS.NAME = 'X'`, the present lines peek `AS` and take it as the alias. If AS were always dropped, `word` would be `WHERE`, and the table would lose its alias. Adding AS to `kNotAnAlias` would be wrong too, because those words end the table specification and an alias after AS would still go unread.

So I step over AS only when a name follows it. A small helper remembers the position, accepts `AS` and peeks at the next token. It counts that token as a name if it starts like a word according to `selIsWordStart` and is not in `kNotAnAlias`. Otherwise it moves back, and `readAlias` sees `AS` exactly as it does now. With `FROM EMP AS E`, `word` becomes `E`. With `FROM EMP AS WHERE`, it is still `AS`, assuming WHERE is among the stop words, as it should be. The helper checks for an empty token before reading its first character, so AS at the end of the text also stays the alias.

The rest of `readAlias` does not need to change, so a table with a long name and no alias still answers to its `longBase`. `FROM EMP E` has no AS to accept and reads as before. Tests should cover an alias with and without AS, two tables that both use AS and are separated by a comma, and AS as the alias both before WHERE and at the end of the statement. `FROM EMP AS AS` should give the alias `AS`.

@@ -1,5 +1,5 @@
 // The FROM list of a SELECT (see sel_from.h). A table is written as
-//   file-name [ ( options ) ] [ ( index-list ) ] [ alias ]
+//   file-name [ ( options ) ] [ ( index-list ) ] [ [ AS ] alias ]
 // where options are NAME = value pairs and an index list may share the options' parentheses,
 // options first. The table is opened after its options are known (FILE locking opens it
 // exclusively), before its index list is read (index names default to the table's folder).
@@ -161,10 +161,22 @@
   }
 }
 
-// The alias written after the table. A table named by its long name and given no alias answers to
-// that name: the base name of its file is a DOS alias ("CUSTOM~1"), which no SQL name can write.
+// Steps over the AS before an alias. An AS that no name follows is the alias itself and stays.
+void skipAliasKeyword(SelText& text) {
+  const char* at = text.position();
+  if (!text.accept("AS")) return;
+  const std::string_view following = text.peek();
+  bool name = !following.empty() && selIsWordStart(following[0]);
+  for (std::string_view stop : kNotAnAlias) name = name && following != stop;
+  if (!name) text.moveTo(at);
+}
+
+// The alias written after the table, with or without AS before it. A table named by its long name
+// and given no alias answers to that name: the base name of its file is a DOS alias ("CUSTOM~1"),
+// which no SQL name can write.
 void readAlias(DbfStatement* statement, DbfTableUse* use, SelText& text,
                const std::string& longBase) {
+  skipAliasKeyword(text);
   const std::string_view word = text.peek();
   for (std::string_view stop : kNotAnAlias) {
     if (word == stop) {
